The control's Draw paints its whole face even when the area it is given is smaller than the face, so it covers whatever the host placed beside it. Painting should stay inside the given area, with nothing painted when that area is empty. Areas that hold the whole face should look as they do now, unscaled.

Draw receives the control's area but leaves its last two parameters unnamed, and its comment says that width and height are ignored. It hands only x and y to PaintBitmap, which copies the bitmap unscaled. The face from LoggerlinkFace is 31 x 31, so any area narrower or lower than that is overrun. The component layer describes these four numbers as the object's area in the context's user units, so a host can reasonably expect the pixels beyond it to survive.

I want to cut the face off rather than shrink it, because the class promises an unscaled copy at the top-left corner. A cairo clip does this without copying pixels into a smaller bitmap, whose storage would have to outlive any use cairo makes of it. cairo_save and cairo_restore keep the clip from leaking into the host's later drawing. The current path is not part of the saved state, and cairo_clip would include a path the host left open, so I start a new path first. The cost is that such a path is dropped when the face is cut.

When the area holds the whole face, I call PaintBitmap directly, exactly as today. An unconditional clip could soften the edges under a fractional scale, and those areas have no need of it. A zero or negative width or height means there is nothing to paint. It needs its own check, because cairo_rectangle accepts a negative size and would extend the other way.

On an untransformed image surface, Draw with x 10, y 10, width 20 and height 16 covers columns and rows 10 to 40 today. With the clip it covers columns 10 to 29 and rows 10 to 25, so pixel (35, 12) keeps its colour. With width 100 and height 50, both versions paint the full 31 x 31 face. A test should pin down both cases, an area too small in only one direction, an empty area, and that the host's clip is unchanged afterwards.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// Paints the bitmap unscaled at (x, y), cut off at the edges of the width x height area there.
+void PaintBitmapClipped(cairo_t* cr, const tv::component::Bitmap& bitmap, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+  cairo_save(cr);
+  cairo_new_path(cr);  // a path the host left open must not widen the clip
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  tv::component::PaintBitmap(cr, bitmap, x, y);
+  cairo_restore(cr);
+}
+
 std::unique_ptr<SkyTraqLogger> MakeSkyTraqLogger(std::function<void(int32_t, int32_t)> receiving) {
   return std::make_unique<SkyTraqLogger>(std::move(receiving));
 }
@@ -52,9 +63,14 @@
 
 CLoggerlinkCtrl::~CLoggerlinkCtrl() = default;  // the logger closes its port
 
-void CLoggerlinkCtrl::Draw(cairo_t* cr, int32_t x, int32_t y, int32_t, int32_t) {
-  // Width and height are ignored.
-  tv::component::PaintBitmap(cr, LoggerlinkFace(), x, y);
+void CLoggerlinkCtrl::Draw(cairo_t* cr, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The face is never scaled; an area too small for it shows its top-left part.
+  const tv::component::Bitmap& face = LoggerlinkFace();
+  if (width >= face.width && height >= face.height) {
+    tv::component::PaintBitmap(cr, face, x, y);
+  } else if (width > 0 && height > 0) {
+    PaintBitmapClipped(cr, face, x, y, width, height);
+  }
 }
 
 VariantBool CLoggerlinkCtrl::OpenPort(int16_t port, int32_t baudrate) {
